The break tests in the main loop suite mostly check what a cancelled TYPE or READ leaves undone. Nothing beside them shows that the same work completes when no break comes, so a listing printed in another form could satisfy the "line 2000" check. Please cover the uninterrupted side: TYPE lists a short file completely, READ in an exec file stores its data and the file runs on, a repeat count runs the file that many times, and an exec file can run another and continue after it. The "line 2000" check should also catch that line with other text around it.

The two break tests for TYPE and READ rest largely on absence. The TYPE test says that "line 2000" is not shown, and the READ test says that column 2 has no rows, that column 1 still holds 7, 8, 9 and that the greeting of XTA appears once. These are the right expectations for a cancelled command, but an absence is only convincing when something else proves that the thing would have been present without the break.

The weakest of them is `EXPECT_FALSE(Shown(shown, "line 2000"))`. `Shown` uses `std::find`, so it compares whole transcript lines. Suppose TYPE put two blanks before each listed line: the transcript would then hold "  line 2000" after a complete listing, `Shown` would return false, and this check would be satisfied. The bound on `turnsAfter` would probably still notice a listing that ran on, but the check that names the line would say nothing.

I therefore want a search that accepts text around the wanted words. `LinesWith` counts the lines that contain a text. For the same hypothetical "  line 2000" it gives 1, and the check against 0 fails as it should. For a listing that really stops early it gives 0, as today. It is strictly stronger than the exact comparison, because a line equal to the text also contains it. `Shown` stays, since the cancellation note is a complete line and an exact match is the better check there.

The second half of the answer is a control case for TYPE. A file of five lines, "line 1" to "line 5", is typed without any replaced pump, and each text has to occur in exactly one transcript line. I keep the file below ten lines on purpose: with substring matching, "line 1" would also match "line 10" and the count would be 2. The echoed TYPE command does not disturb the counts either, because the test file's own name does not contain "line " followed by a digit. The case also expects that no cancellation note appears.

READ needs the same counterpart. The new case types the SET C1 lines with 7, 8, 9 first, as I want the old values to be there to be replaced, and then runs an exec file with four data rows, END and XTA. Afterwards column 1 has to be 1, 2, 3, 4 and column 2 has to be 2, 4, 6, 8. With four rows against three old ones, a column left as it was cannot be mistaken for a stored one.

The greeting count then separates the two READ cases clearly. In the break case it is 1, which is the XTA typed at the prompt, because the file's own XTA is not run. In the uninterrupted case it is 2, one from the file and one from the prompt. Without the second case, the 1 in the first could also mean that an XTA behind a READ in an exec file never prints anything.

The repeat count deserves a case of its own for the same reason. The main loop is documented as running an exec file again while its repeat count asks for it and then closing it, so a file with two XTA lines and the count 3 should give six greetings, and the XTA typed afterwards makes seven. Two lines in the file rather than one help here: runs that each lost their last line would give 4 and a run too few would give 5, so the number itself hints at what went wrong. The case also expects `ExecLevel` and `ISEXEC()` to be 0 at the end.

The last case is nesting. `ExecLevels` keeps a nesting depth with 0 at the keyboard and a limit of ten levels, so an exec file started from another one should be read at level 2. The outer file runs the inner one and then has an XTA of its own. That gives three greetings in total: the inner file's, the outer file's after the inner one has ended, and the typed one. A small pump records the deepest `ExecLevel` it sees, which has to be 2. Without that, the greeting count alone could not tell a nested file from one that replaced its caller only after the caller was finished.

The fixture cannot support this case today. `TempFile` always builds the same name, "qvx_mainloop_test.txt", opens it with "wb" and stores it in the one `file_` member. A second call overwrites the first file. With the inner file written first, the outer file would land on the same path and its first line would name itself, so the test would recurse into its own file instead of running the inner one.

I considered giving `TempFile` a name parameter, but then each caller with two files has to invent names and could repeat one. Numbering is simpler: the fixture keeps the names in `files_`, and each call takes the next number, so the first file ends in "test1.txt" and the second in "test2.txt". The signature stays the same, so a test that writes one file needs no change. The size of `files_` is read while the argument is being built, before `push_back` stores the new name, so the numbering starts at 1.

`TearDown` has to follow, because it removes only the file named by `file_` now. It goes through `files_` instead, which also handles a test that wrote no file, since the loop then simply does nothing. The explicit test for an empty name is no longer needed. The removal still happens before the base fixture's `TearDown`, in the order used today.

The three closing lines of the transcript, the typed XTA, its greeting and STOP, are spelled out in both break tests, and all four new cases want them too. I move them into `ExpectPromptAtTheEnd`. One detail changes: an `ASSERT_GE` in a helper returns from the helper only, so the remaining checks of the calling test still run after a transcript that is too short. That is harmless here, since the checks that follow read the cancel latch or the exec state and never index into the transcript. `Greetings` likewise replaces the long `std::count` expression.

For the deepest level I use `std::max<INT4>` with the explicit type. The file includes windows.h, which may define `max` as a macro with parameters; with the template argument written out, the name is not followed directly by a parenthesis and the macro cannot take hold. The access layer's test fixture writes it the same way.

I leave some things unpinned deliberately. The cases do not compare whole transcripts for exec files, because how the lines of a file are echoed is not their subject, and they do not look at the repeat counts after a normal end. A break inside a nested file is also a separate question, since its outcome for the outer file still has to be checked. What remains should hold for the program as it stands, as it follows from the documented exec levels, the documented repeat handling and the greeting that the existing checks already rely on.

@@ -32,7 +32,7 @@
     mInstallInterpreterServices();  // the tests' message loop turns are seen
   }
   void TearDown() override {
-    if (!file_.empty()) std::remove(file_.c_str());
+    for (const std::string& file : files_) std::remove(file.c_str());
     worktest::WorkAreaTest::TearDown();
   }
 
@@ -44,18 +44,19 @@
     return mSessionTranscript();
   }
 
-  // A file in the temporary folder with the lines; its name for an EXEC line.
+  // A file in the temporary folder with the lines; its name for an EXEC line. The
+  // files of one test are numbered, so that one can name another.
   std::string TempFile(const Lines& lines) {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
-    file_ = std::string(folder) + "qvx_mainloop_test.txt";
-    std::FILE* f = std::fopen(file_.c_str(), "wb");
+    files_.push_back(std::string(folder) + "qvx_mainloop_test" + std::to_string(files_.size() + 1) + ".txt");
+    std::FILE* f = std::fopen(files_.back().c_str(), "wb");
     for (const std::string& line : lines) std::fprintf(f, "%s\r\n", line.c_str());
     std::fclose(f);
-    return file_;
-  }
-
-  std::string file_;
+    return files_.back();
+  }
+
+  Lines files_;  // the names of the files made, removed after the test
 };
 
 TEST_F(MainLoopTest, BreakDuringAnExecFileClosesItAndReturnsToThePrompt) {
@@ -94,6 +95,26 @@
   }
 };
 
+constexpr char kGreeting[] = "Greetings from local routine xta";  // what XTA prints
+
+// How often XTA printed its line, at the prompt or in an exec file.
+INT4 Greetings(const Lines& lines) {
+  return static_cast<INT4>(std::count(lines.begin(), lines.end(), kGreeting));
+}
+
+// How many lines hold the text, whatever stands around it.
+INT4 LinesWith(const Lines& lines, const std::string& text) {
+  return static_cast<INT4>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// The XTA typed last was taken at the prompt and answered before the final STOP.
+void ExpectPromptAtTheEnd(const Lines& shown) {
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(Lines(shown.end() - 3, shown.end()), (Lines{"QVX > XTA", kGreeting, "QVX > STOP"}));
+}
+
 bool Shown(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -108,11 +129,21 @@
   ServiceOverride installed(mMessagePump, mSetMessagePump, user);
   const Lines shown = Run({type, "XTA"});
   EXPECT_LT(user.turnsAfter, 20);  // not a turn for each line left
-  EXPECT_FALSE(Shown(shown, "line 2000"));
+  EXPECT_EQ(LinesWith(shown, "line 2000"), 0);
   EXPECT_TRUE(Shown(shown, "* NOTE  * Cancellation by user."));
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(Lines(shown.end() - 3, shown.end()), (Lines{"QVX > XTA", "Greetings from local routine xta", "QVX > STOP"}));
+  ExpectPromptAtTheEnd(shown);
   EXPECT_EQ(mCommandCycle().CancelLatch, 0);
+}
+
+// Without a break TYPE lists each line of the file once.
+TEST_F(MainLoopTest, TypeOfAShortFileListsEachLineOnce) {
+  Lines file;
+  for (int i = 1; i <= 5; ++i) file.push_back("line " + std::to_string(i));
+  const std::string type = "TYPE '" + TempFile(file) + "'";
+  const Lines shown = Run({type, "XTA"});
+  for (const std::string& line : file) EXPECT_EQ(LinesWith(shown, line), 1) << line;
+  EXPECT_FALSE(Shown(shown, "* NOTE  * Cancellation by user."));
+  ExpectPromptAtTheEnd(shown);
 }
 
 // An exec file holding a READ of many data lines: the break stops the READ between
@@ -130,9 +161,21 @@
   EXPECT_EQ(ColumnValues(1), (std::vector<double>{7, 8, 9}));
   EXPECT_EQ(mGetRCRowCt(VT_COL, 2), 0);
   EXPECT_TRUE(Shown(shown, "* NOTE  * Cancellation by user."));
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Greetings from local routine xta"), 1);
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(Lines(shown.end() - 3, shown.end()), (Lines{"QVX > XTA", "Greetings from local routine xta", "QVX > STOP"}));
+  EXPECT_EQ(Greetings(shown), 1);
+  ExpectPromptAtTheEnd(shown);
+  EXPECT_EQ(mExecLevels().ExecLevel, 0);
+}
+
+// Without a break the READ replaces its columns by the data and the exec file runs on
+// to its last line.
+TEST_F(MainLoopTest, AReadOfAnExecFilesDataStoresItAndTheFileRunsOn) {
+  const std::string exec =
+      "EXEC '" + TempFile({"READ C1 C2", "1 2", "2 4", "3 6", "4 8", "END", "XTA"}) + "'";
+  const Lines shown = Run({"SET C1", "7 8 9", "END", exec, "XTA"});
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(ColumnValues(2), (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_EQ(Greetings(shown), 2);  // the file's and the typed one
+  ExpectPromptAtTheEnd(shown);
   EXPECT_EQ(mExecLevels().ExecLevel, 0);
 }
 
@@ -153,6 +196,33 @@
   EXPECT_EQ(ISEXEC(), 0);
 }
 
+// The repeat count of EXEC is the number of times the whole file runs.
+TEST_F(MainLoopTest, AnExecFileRunsAsOftenAsItsRepeatCountAsks) {
+  const std::string exec = "EXEC '" + TempFile({"XTA", "XTA"}) + "' 3";
+  const Lines shown = Run({exec, "XTA"});
+  EXPECT_EQ(Greetings(shown), 3 * 2 + 1);  // and the typed one
+  ExpectPromptAtTheEnd(shown);
+  EXPECT_EQ(mExecLevels().ExecLevel, 0);
+  EXPECT_EQ(ISEXEC(), 0);
+}
+
+// An exec file runs another one at the second level and goes on after it.
+TEST_F(MainLoopTest, AnExecFileRunsAnotherAndGoesOnAfterIt) {
+  const std::string inner = TempFile({"XTA"});
+  const std::string outer = TempFile({"EXEC '" + inner + "'", "XTA"});
+  struct LevelSeen : MessagePump {
+    INT4 deepest = 0;
+    void doYield() override { deepest = std::max<INT4>(deepest, mExecLevels().ExecLevel); }
+  } seen;
+  ServiceOverride installed(mMessagePump, mSetMessagePump, seen);
+  const Lines shown = Run({"EXEC '" + outer + "'", "XTA"});
+  EXPECT_EQ(seen.deepest, 2);
+  EXPECT_EQ(Greetings(shown), 3);  // the inner file's, the outer file's and the typed one
+  ExpectPromptAtTheEnd(shown);
+  EXPECT_EQ(mExecLevels().ExecLevel, 0);
+  EXPECT_EQ(ISEXEC(), 0);
+}
+
 TEST_F(MainLoopTest, StopRefusedByTheProjectQuestionLeavesTheSessionRunning) {
   // The session start asks first (as RESTART does); then the first STOP is refused at
   // the project-save question and the second ends the session.
